Several error tests for Query stop at the fact that an Error is thrown. They would still pass if a refused call had already changed data, or had failed for an unrelated reason. Sharpen the checks for a missing table, opening an UPDATE, saving over an open table, posting a repeated composite key, altering a table in use, and saving SQL text into a missing folder. The missing-table message should name the table, and the other refusals should be shown to leave things as they were. Every existing check stays, and the engine's behaviour does not change.

The weakness is in what these tests accept as proof. EXPECT_THROW with Error is satisfied by any engine failure, at any moment, and Error is the one base type for every failure of the engine. A call that does half its work and then throws passes, and so does a call that throws because the statement is malformed. The comments beside these checks promise more than that: the UPDATE "throws instead of running", and a missing folder throws "instead of creating one". Nothing after either throw verifies the second half of the sentence.

The UPDATE case shows the gap best. The statement sets Title to 'x' where ReferenceNum is 1. Suppose open executed it first and complained about missing rows afterwards: the present test passes although Requiem is now x. With the new checks, the titles read back after the refusal must be Requiem, Mass in B minor and Enigma, so that list would start with x and the test would fail. I then run the same text through run and expect one affected row and a list that does start with x. This second half matters because it shows that the statement is valid and that open alone refuses it.

For the missing table, the test already looks for "no such table" and a nonzero extended code. A message without the table's name is of little use when a statement joins several tables, so I also require NoSuchTable in the text. SQLite's own wording puts the name after that phrase, and the nonzero code suggests that its message is passed through, so the check should hold today. I do not compare the whole message, because the engine may add a prefix or a schema name.

Saving over an open table needs some care. Asking the open reader for its rows right after the throw proves little: if the file had been replaced by a rename, the reader could still be reading the old file through its open handle. I therefore close and reopen reader before looking. It must still have the eight columns and three titles of the first result. If the empty result had slipped in, reader would have the five columns of Titles and no rows. After that the existing close, save and reopen continue as before, so the replacement of a closed table is still covered.

The repeated key in PerformanceDetail has a similar ambiguity. The second post uses ReferenceNum 1 and today's default date and is refused, but a key on ReferenceNum alone would refuse it too. After cancel I expect one record, and then I append ReferenceNum 1 with the date 2020-05-01. Under the composite key this row is accepted and the count becomes 2. Under a key on ReferenceNum alone the post would throw and fail the test. A fixed past date cannot coincide with the current date.

For the blocked ALTER, the present code checks for eight columns only once the table is closed and the statement has run again. Because the statement says IF NOT EXISTS, a first attempt that added the column and then threw would leave the retry with nothing to do, and the total would still be 8. Checking for seven columns straight after the refusal closes that hole. I also check that the open titles table still has its seven fields and three records, since the refusal should not disturb its user.

The last case is small: after saveSqlText fails for missing/Custom.sql, the folder missing must not exist. QDir answers that directly.

I considered a helper that runs an action and compares its message, but the exact wording of most of these refusals belongs to the engine, and pinning it here would make the tests brittle. The state after the failure is what a user depends on, and each case needs a different look at it, so plain checks next to each throw read better. They use only calls that the fixture, the engine and Qt already offer, and no existing check is weakened.

@@ -105,12 +105,25 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("no such table")) << e.message().toStdString();
+        // The message also says which table is missing.
+        EXPECT_TRUE(e.message().contains("NoSuchTable")) << e.message().toStdString();
         EXPECT_NE(e.extendedCode(), 0);
     }
-    query.setSql({"UPDATE Titles SET Title = 'x' WHERE ReferenceNum = 1"});
+    const QStringList update = {"UPDATE Titles SET Title = 'x' WHERE ReferenceNum = 1"};
+    query.setSql(update);
     // open is for statements that return rows. An UPDATE has none, so it throws instead of
     // running.
     EXPECT_THROW(query.open(), Error);   // returns no rows
+    EXPECT_FALSE(query.isActive());
+    auto t = openTable("Titles");
+    EXPECT_EQ(column(*t, "Title"), QStringList({"Requiem", "Mass in B minor", "Enigma"}));
+    t->close();
+    // The statement itself is valid: executed, the same text changes its one row. So the error
+    // above came from open alone.
+    run(update);
+    EXPECT_EQ(query.rowsAffected(), 1);
+    t->open();
+    EXPECT_EQ(column(*t, "Title"), QStringList({"x", "Mass in B minor", "Enigma"}));
 }
 
 TEST_F(QueryTest, SavedResultKeepsTypesOrderAndReplacesTheOldTable)
@@ -155,6 +168,12 @@
     run({"select * from Titles where ReferenceNum = -1"});
     // reader still has the table open, so the save throws.
     EXPECT_THROW(query.saveAsTable(path("results"), "BorrowersResult"), Error);
+    // The refused save leaves the first result in place. The table is opened again before the
+    // check, because a reader left open could still be reading a file that was replaced.
+    reader.close();
+    reader.open();
+    EXPECT_EQ(reader.fieldCount(), 8);
+    EXPECT_EQ(column(reader, "Title"), QStringList({"Requiem", "Mass in B minor", "Enigma"}));
     reader.close();
     query.saveAsTable(path("results"), "BorrowersResult");
     reader.open();
@@ -245,6 +264,14 @@
     // The date defaults to today again, so (1, today) repeats the first row's key.
     EXPECT_THROW(p->post(), Error);   // the composite primary key
     p->cancel();
+    EXPECT_EQ(p->recordCount(), 1);
+    // The same ReferenceNum with another date is accepted, so it was the pair that was refused and
+    // not the number alone.
+    p->append();
+    p->fieldByName("ReferenceNum").setValue(1);
+    p->fieldByName("PerformanceDate").setValue(QDate(2020, 5, 1));
+    p->post();
+    EXPECT_EQ(p->recordCount(), 2);
     p->close();
 
     // The second round shows IF NOT EXISTS makes a repeat a no-op: Titles ends with its five
@@ -264,6 +291,11 @@
     // The open Titles table blocks the ALTER. Once it is closed, the same statement adds the
     // eighth column.
     EXPECT_THROW(query.execute(), Error);   // the table is in use
+    // IF NOT EXISTS would hide a column added before the error, so the count is checked here, ahead
+    // of the second try. The open table keeps its fields and rows.
+    EXPECT_EQ(database->tableFields("Titles").size(), 7);
+    EXPECT_EQ(titles->fieldCount(), 7);
+    EXPECT_EQ(titles->recordCount(), 3);
     titles->close();
     query.execute();
     EXPECT_EQ(database->tableFields("Titles").size(), 8);
@@ -315,6 +347,7 @@
     EXPECT_EQ(fileMode(path("Custom.sql")), 0600);   // it names what the user searched for
     // A folder that does not exist throws instead of creating one.
     EXPECT_THROW(query.saveSqlText(path("missing/Custom.sql")), Error);
+    EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 TEST_F(QueryTest, TextRunsOneStatementAndRefusesWhatFollows)
